FrameDecoder handles its memory poorly around large frames. When a body near the 1 MiB limit arrives in small pieces, the buffer is reallocated and copied again and again on the way up, even though the length prefix has already announced the full size. Once that body has been handed out, the decoder keeps the large buffer for as long as it lives.

Have the decoder take the room for a large frame in one step when next() finds it incomplete, and give that memory back after the frame is taken. Bodies, errors, buffered() and the handling of small frames must stay as they are.

FrameDecoder::push appends whatever arrives to buf_, and next() takes whole bodies off the front by advancing start_. When next() finds a prefix but not the whole body, it returns an empty optional and discards what it has just learned: n, the exact body size. The following pushes then grow buf_ through vector's ordinary insertion policy, which knows nothing about n. In the other direction, push erases consumed bytes, but erase never reduces a vector's capacity, so one large frame sets the memory use of the decoder from then on.

Take a body of 0x100000 bytes, which makes 1048580 bytes with its prefix, arriving in pieces of 1200 bytes with next() called after each. With a standard library that doubles on insertion, the present code goes from 1200 to 2400 and so on up to 1228800, which is ten reallocations after the first allocation, each copying everything received so far. After the body is returned, those 1228800 bytes of capacity stay. With the new code, the first next() reserves 1048580 bytes, the remaining pieces fit without another allocation, and taking the body leaves an empty vector.

The natural place to reserve is the incomplete branch of next(), because n is already decoded there and has passed the kMaxFrameBody check. Doing it in push would mean parsing the prefix a second time and deciding there what to do with a refused length. It does mean that a caller who pushes many pieces without calling next() gets no early reservation, but a decoder fed from a stream is normally drained after each push. The reservation is bounded by kMaxFrameBody plus the four prefix bytes. The cost is that this room is taken when the prefix arrives and not as the body does, which I accept for a buffer that a complete frame would need anyway.

I don't want exact reservations for small frames. A run of frames each slightly longer than the last could then reallocate for each one, where doubling soon settles. So a single threshold, kKeptCapacity at 0x10000 bytes, decides both questions: a frame up to that size, prefix included, grows the buffer as today, and a buffer up to that capacity is kept between frames. A 300-byte body, 304 bytes framed, therefore sees no difference in a buffer that is still small. A body of 65532 bytes makes exactly 65536 and is not reserved for, while one of 65533 is.

Consumed bytes matter when reserving. If the room from start_ onwards is already sufficient, nothing has to happen. Otherwise the unread bytes move to the front first, which may free enough room without any allocation, and the reservation covers one frame and not one frame plus old data. That is the same erase and reset that push performs, so both share a helper, and push keeps its own condition for when to do it.

Giving memory back happens after start_ has advanced, and only when the capacity is above the threshold and the unread bytes are at or below it. The unread bytes are copied into a fresh vector and start_ returns to zero, so buffered() gives the same number before and after. This bounds the copy to 65536 bytes. The body is already a separate vector by then, so replacing buf_ cannot invalidate what next() returns. A peer that sends large frames back to back pays for a new buffer per frame, which is modest beside the body allocation each of them already needs.

One case is still not ideal. If the last piece is a full 1200 bytes, it completes the frame with 980 of them and brings 220 bytes of the next one, so the insertion exceeds the reserved 1048580 and grows once more. I leave that alone: the size of the next read is unknown in advance, and the extra capacity is released as soon as the large body is taken, leaving 220 bytes buffered.

A test should feed a maximum-size body in 1200-byte pieces, calling next() after each, with the last piece carrying the start of a small frame. It should check that the large body comes out intact, that buffered() is 220 afterwards, and that the small frame decodes once its remaining bytes arrive. Bodies of 65532 and 65533 bytes would cover both sides of the threshold. The capacity itself is private, so checking it directly would take allocation counting, which I would not add for this.

@@ -1,5 +1,6 @@
 #include "quarn/protocol/framing.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quarn::protocol {
@@ -11,6 +12,33 @@
 }
 
 core::Error too_large(std::uint32_t n) { return core::Error::format("frame troppo grande: {}", n); }
+
+// What a decoder's buffer may keep between frames; room beyond it is taken for
+// a large frame in one step and given back once that frame is out.
+constexpr std::size_t kKeptCapacity = 0x10000;
+
+// Moves the bytes still to be read to the front of the buffer.
+void drop_consumed(std::vector<std::uint8_t>& buf, std::size_t& start) {
+  buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+}
+
+// Room for a large frame of `size` bytes (prefix included) from `start` on, so
+// that the pieces of its body do not grow the buffer again and again. Small
+// frames are left to the vector's own growth.
+void reserve_frame(std::vector<std::uint8_t>& buf, std::size_t& start, std::size_t size) {
+  if (size <= kKeptCapacity || buf.capacity() - start >= size) return;
+  drop_consumed(buf, start);
+  buf.reserve(size);
+}
+
+// Gives the room of a large frame back, unless much is still to be read; the
+// unread bytes move to a buffer of their own size.
+void trim_buffer(std::vector<std::uint8_t>& buf, std::size_t& start) {
+  if (buf.capacity() <= kKeptCapacity || buf.size() - start > kKeptCapacity) return;
+  buf = std::vector<std::uint8_t>(buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end());
+  start = 0;
+}
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> read_frame(const ReadExact& read) {
@@ -52,10 +80,7 @@
 
 void FrameDecoder::push(std::span<const std::uint8_t> bytes) {
   // Drop consumed bytes before growing, so the buffer stays near one frame.
-  if (start_ > 0 && start_ >= buf_.size() / 2) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  if (start_ > 0 && start_ >= buf_.size() / 2) drop_consumed(buf_, start_);
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
@@ -63,10 +88,15 @@
   if (buffered() < 4) return std::optional<std::vector<std::uint8_t>>();
   const std::uint32_t n = le32(buf_.data() + start_);
   if (n > kMaxFrameBody) return too_large(n);
-  if (buffered() - 4 < n) return std::optional<std::vector<std::uint8_t>>();
+  if (buffered() - 4 < n) {
+    // The size is known from here on: the next pushes find the room ready.
+    reserve_frame(buf_, start_, std::size_t{4} + n);
+    return std::optional<std::vector<std::uint8_t>>();
+  }
   const auto* p = buf_.data() + start_ + 4;
   std::vector<std::uint8_t> body(p, p + n);
   start_ += 4 + n;
+  trim_buffer(buf_, start_);
   return std::optional(std::move(body));
 }
 
